The tests that lower a resource limit in a child process can pass without their check having run. If the fork fails, or the parent cannot collect the child's exit status, the result reads as success. A check that throws is not contained either, so the child carries on as a second copy of the test program. The made-up machine cases have a similar gap, as a listed file that could not be written goes unnoticed. A check without an outcome must show up as a failure, since these tests guard the memory limit.

The helper imKind forks, runs the check in the child and turns the child's exit status into a number for the parent. The weak point is the parent's side. It starts ausgang at 0, calls waitpid without looking at what it returns, and then decodes ausgang. A value of 0 decodes as a normal exit with status 0, which is also what a passed check gives. So whenever waitpid fills nothing in, the helper reports success.

There are two ways to get there. If fork fails, kind is -1, the comparison with 0 is false, and the parent calls waitpid with -1, which means any child. Without another child that call fails at once and ausgang keeps its 0. If fork succeeds but the wait fails, for instance because a signal interrupts it, the result is the same 0 while the check may still be running. In both cases the test is green for a check whose outcome nobody knows.

A concrete input is a check that returns false in a process that ignores SIGCHLD. The system then discards the exit status of the child, and waitpid fails with ECHILD once the child is gone. The present lines return 0 for this, so a check that plainly failed counts as passed. With the new lines the result of waitpid differs from kind, and imKind returns -2. For a check that returns false under the normal signal setting, both the present and the new lines give 1.

The child has a gap of its own. The expression passed to _exit calls pruefung directly, so an exception leaves imKind before _exit is reached. It then probably lands in the test framework, which catches it inside the child and goes on with the remaining tests there, printing them a second time. This is not far-fetched for checks that run under a lowered limit, because std::bad_alloc is what a tight limit tends to produce. I catch everything in the child and leave with status 2, so a check that throws ends at the same place as one that returns, and still differs from a plain false.

I considered starting ausgang with a value that decodes as a failure, which would be a smaller change. That depends on how the platform encodes a wait status, and it would still treat an interrupted wait as final although the child is alive. Checking the return values says directly what is meant. An interrupted wait is simply repeated while errno is EINTR, as the outcome is still to come. Any other failure gives -2, a number that neither the exit statuses nor the existing -1 for a signal can produce. The existing comment on -1 and 1 stays true.

The cases with files of their own have a related blind spot. The temporary std::ofstream writes inhalt and is destroyed without anyone asking whether the file was opened or the bytes were written. For a case whose files are meant to leave the limit unaffected, a missing file probably gives the same result as the intended one, so the case passes without testing anything. I give the stream a name, flush it so that a late write error becomes visible, and expect good(), with pfad in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would return from the test at once and leave the temporary folder behind.

The helper now has enough outcomes to deserve tests. One test pins the four ordinary ones: true gives 0, false gives 1, a thrown std::bad_alloc gives 2, and a child that raises SIGKILL gives -1. The second covers the lost status. It ignores SIGCHLD inside an outer child and calls imKind again from there with a check that returns false, expecting -2. The nesting matters, because changing the signal setting in the test process itself would spoil the wait for later tests.

I do not force a failing fork in a test. A process limit would be the obvious way, but it usually does not bind a privileged user, so the result would depend on who runs the tests. That branch is a plain early return with the same -2. One consequence is intended: if the test program is itself started with SIGCHLD ignored, the tests that use imKind now fail instead of passing unseen.

@@ -2,9 +2,12 @@
 // rlimits' room, read from /proc and /sys roots that each case builds for itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,7 +59,11 @@
     for (const auto& [pfad, inhalt] : GetParam().dateien) {
         // The listed paths lie several folders deep, and the stream below does not create folders.
         fs::create_directories((wurzel / pfad).parent_path());
-        std::ofstream(wurzel / pfad) << inhalt;
+        std::ofstream datei(wurzel / pfad);
+        datei << inhalt << std::flush;
+        // A file that is missing by accident could give the expected limit too. Not an ASSERT, so
+        // that the folder is still removed below.
+        EXPECT_TRUE(datei.good()) << pfad;
     }
     speicherQuellen quellen;
     quellen.procWurzel = (wurzel / "proc").string();
@@ -182,10 +189,26 @@
     // _exit leaves out the exit handlers and the flushing of buffers inherited from the parent,
     // which would otherwise run or be written twice.
     const pid_t kind = ::fork();
-    if (kind == 0)
-        ::_exit(pruefung() ? 0 : 1);
+    // -2 stands for a check without a known outcome: ausgang would keep its 0 below and read as a
+    // passed check.
+    if (kind < 0)
+        return -2;
+    if (kind == 0) {
+        // An exception has to end here too: beyond this function, the child would go on as a
+        // second run of the tests.
+        try {
+            ::_exit(pruefung() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
     int ausgang = 0;
-    ::waitpid(kind, &ausgang, 0);
+    pid_t beendet = -1;
+    do
+        beendet = ::waitpid(kind, &ausgang, 0);
+    while (beendet < 0 && errno == EINTR);
+    if (beendet != kind)
+        return -2;
     // -1 marks a child ended by a signal, so a crash differs from a check that returned false,
     // which gives 1.
     return WIFEXITED(ausgang) ? WEXITSTATUS(ausgang) : -1;
@@ -222,6 +245,26 @@
                       return false;
                   fensterZustand f;
                   return f.speicherGrenze <= 900 * mib && f.speicherGrenze > 700 * mib;
+              }),
+              0);
+}
+
+// The checks above rely on imKind telling the ways a child can end apart.
+TEST(speicherWaechter, theChildTellsHowItsCheckEnded)
+{
+    EXPECT_EQ(imKind([] { return true; }), 0);
+    EXPECT_EQ(imKind([] { return false; }), 1);
+    EXPECT_EQ(imKind([]() -> bool { throw std::bad_alloc(); }), 2);
+    EXPECT_EQ(imKind([] { return std::raise(SIGKILL) != 0; }), -1);
+}
+
+// With SIGCHLD ignored, the system keeps no exit status and the wait fails. It is ignored in a
+// child, as later tests still need the status of theirs.
+TEST(speicherWaechter, aLostExitStatusIsNoPassedCheck)
+{
+    EXPECT_EQ(imKind([] {
+                  std::signal(SIGCHLD, SIG_IGN);
+                  return imKind([] { return false; }) == -2;
               }),
               0);
 }
